The coordinate grids offer no way to empty several cells at once, so getting rid of a mistyped or wrongly pasted block means clearing it cell by cell. Pressing Delete should empty the selected cells of the grid and count as a user edit.

The grid has its own handling for the copy and paste keys, but Delete has none. It falls through to QTableWidget::keyPressEvent, which knows nothing about clearing a selection. At most the view probably opens an editor on the current cell. For a form that takes pasted blocks of coordinates this is awkward, because a block can arrive in one keystroke but has to be emptied one cell at a time.

I handle the key in CoordGrid::keyPressEvent and write an empty text through each selected QTableWidgetItem. The form's itemChanged connection should then pass each change to CellEdited, just as it does for a typed text, so the tables, the row marks and the button colours need no separate update. That link is outside the lines I touch, so a test should confirm it. Pasting an empty text over the block would not do, since CoordConvertGrids::Paste is documented to change nothing for an empty text. I also act on the press and not on the release, so a Delete that was pressed in another widget and released here empties nothing.

Cells that are already empty are skipped. Otherwise, pressing Delete on blank rows would count as an edit and could turn a convert button red without any change to the data. Ctrl, Shift and Alt combinations still go to the base class, while the keypad's Delete counts because its extra modifier is not in the mask. With no cell selected, the key is accepted and does nothing.

Take three selected cells holding "10", "" and "20". Today plain Delete goes to the base class, which does not empty the block. With the new lines the first and third cells become empty and the middle one is not written at all. Shift+Delete on the same selection still reaches QTableWidget::keyPressEvent. A test should select such a block, send Delete, and check both the widget texts and the table behind GetGrids. It should also check that Delete on empty cells leaves convert12Red and convert21Red as they were.

@@ -128,8 +128,9 @@
     return result;
 }
 
-// A grid that tells the form of its mouse presses and moves, and copies and
-// pastes on Ctrl+C or Ctrl+Insert and Ctrl+V or Shift+Insert.
+// A grid that tells the form of its mouse presses and moves, copies and
+// pastes on Ctrl+C or Ctrl+Insert and Ctrl+V or Shift+Insert, and empties
+// the selected cells on Delete.
 class TCoordConvertForm::CoordGrid : public QTableWidget {
 public:
     CoordGrid(QWidget* parent, TCoordConvertForm& form, int grid) : QTableWidget(parent), form(form), grid(grid) {}
@@ -164,6 +165,21 @@
         if (IsCopyKey(event) || IsPasteKey(event)) {
             // Accepting the event keeps it from travelling on to the parent widgets, while the
             // return skips the table's own key handling.
+            event->accept();
+            return;
+        }
+        // The mask leaves out the keypad modifier, so the keypad's Delete counts too. Delete with
+        // Ctrl, Shift or Alt is left to the view.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // Each new text raises itemChanged and so reaches CellEdited like a typed one. Empty
+            // cells are skipped, because nothing in them changes and they must not count as edits.
+            const QList<QTableWidgetItem*> items = selectedItems();
+            for (QTableWidgetItem* item : items) {
+                if (!item->text().isEmpty())
+                    item->setText(QString());
+            }
             event->accept();
             return;
         }
